The tool picture tests build an icon theme that holds, for every button, the name the button asks for first. Icon themes often lack some names, and a button lists several names so that a later one can stand in. Nothing here checks that, so a lookup that gave up after the first name would go unnoticed. Please cover it: for every tool button the window shows, a theme that has just one of that button's icon names must give the button that theme picture, whichever of its names it is. The existing checks must stay as strict as they are.

The theme test fills its private theme from `colours`, and `colours` gets its keys from `names.first()`. The theme on disk therefore always has the preferred name of each button. `ToolIconNames` is declared as the list of names tried for a button, where the first one found wins, so the list matters precisely when the preferred name is absent. The test never creates that situation.

A concrete case shows the gap. Take a button with the names A and B, in that order. Under the present lines the theme holds A, and if A is the first key inserted, its colour is HSV (0, 200, 40), because `colours.size()` is 0 at that point. The button shows that colour whether or not the lookup ever considers B. If `ToolIcon` asked only for A, the result would be the same.

With the new case the same button is tried twice. The first theme holds only A and the second only B, each as a plain square of the colour (200, 40, 120). In the second theme a lookup that stops at A has nothing to show but the drawn picture, so the pixel at (8, 8) should differ from `colour` and the check should fail. A lookup that goes on to B passes.

I put exactly one name in each theme instead of all the names from some position onwards. Qt's own theme lookup shortens a name at its dashes when the full name is missing, so "folder-new" can be answered by a picture called "folder". With several pictures present, that shortening could pick one that comes later in the list, and the expected colour would then depend on Qt rather than on the program. With a single picture, the full name and any shortened form lead to the same square, so the expectation is unambiguous. The order of preference is not this case's subject; the present theme test already expects the colour of the first name.

Each case needs a theme folder of its own, and `TThemeGuard` already provides one for its lifetime. Building a fresh guard inside the loop also deals with Qt's icon cache. Qt remembers what it found for a name until the theme settings change, and the guard's constructor sets the search paths again, which discards those answers. The pictures are written after the guard is built and before `ToolIcon` is called, so no miss can be remembered from before the file existed.

The new case calls `ToolIcon` directly and does not open a window for every name. Opening the main window once per button and name would be slow. It would also run `SetUpApplication` each time, and that gives the application the packaged icon theme. A picture from there could answer an earlier name and hide the one under test. The link between the window's buttons and their pictures is already checked by the theme test, so the direct call loses nothing here.

The button names still come from the real window, because a list typed into the test would fall behind when a button is added. `ShownToolButtonNames` opens the window once, collects the `objectName` of each button from `ShownToolButtons`, and closes it again. It does this under a guard for a theme that does not exist, so the machine's own theme stays out of this step too. The names are copied into a `QStringList`, so they outlive the window.

Two tests now need the same theme on disk, so writing it belongs in the guard that owns the folder. `LayOut` creates the directory and the index file, and `AddPicture` saves one plain square under a name. Both return a `bool` because a fatal gtest assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call ends the test. The theme test keeps its assertions on opening the index and on saving each image, and it now also notices a failed `mkpath` or an index that could not be written. `Folder` loses its purpose once the paths are built inside the guard, so the two methods take its place.

`Picture` takes a `QToolButton`, but `ToolIcon` returns a `QIcon`. I give the conversion to a `QIcon` overload and let the button version pass its icon on. Both forms thus use the same 16 by 16 size and the same ARGB32 format, and existing calls with a button compile and behave as before.

The trace names both the button and the icon name, since a failure is only useful when it says which name was not found. A button with a single name is simply tried once, which does no harm. Some names probably appear for both a local and a remote button, and trying them twice costs little. The comment at the top speaks of both tests bringing their own folder, so its wording has to cover more than two.

@@ -1,6 +1,6 @@
 // The tool buttons' pictures as the window shows them: the icon theme's by
 // the freedesktop names, and the program's own drawings where there is no
-// theme. Both tests bring their own theme folder, so the machine's themes
+// theme. Each test brings its own theme folder, so the machine's themes
 // play no part.
 #include "PaneTestSupport.h"
 
@@ -34,7 +34,20 @@
     }
     TThemeGuard(const TThemeGuard&) = delete;
     TThemeGuard& operator=(const TThemeGuard&) = delete;
-    QString Folder() const { return Dir.path(); }
+    // Lays the theme "lbtest" out in the folder, without a picture yet.
+    bool LayOut() const
+    {
+        QFile index(Dir.filePath(QStringLiteral("lbtest/index.theme")));
+        return QDir().mkpath(Dir.filePath(QStringLiteral("lbtest/16x16/actions"))) && index.open(QIODevice::WriteOnly)
+            && index.write("[Icon Theme]\nName=lbtest\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n") > 0;
+    }
+    // Gives that theme a picture called `name`, a square of one colour.
+    bool AddPicture(const QString& name, const QColor& colour) const
+    {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image.save(Dir.path() + "/lbtest/16x16/actions/" + name + ".png");
+    }
 
 private:
     QTemporaryDir Dir;
@@ -56,16 +69,24 @@
     return buttons;
 }
 
-QImage Picture(const QToolButton& button) { return button.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+// The names of those buttons, from a window opened just to read them.
+QStringList ShownToolButtonNames()
+{
+    TThemeGuard theme(QStringLiteral("lb-no-such-theme"));
+    TStartupWindows w = StartWindow();
+    QStringList names;
+    for (const QToolButton* button : ShownToolButtons(*w.MainForm))
+        names.append(button->objectName());
+    return names;
+}
+
+QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage Picture(const QToolButton& button) { return Picture(button.icon()); }
 
 TEST(ToolPicturesTest, ButtonsShowTheThemesPictureForTheirFreedesktopName)
 {
     TThemeGuard theme(QStringLiteral("lbtest"));
-    QDir().mkpath(theme.Folder() + "/lbtest/16x16/actions");
-    QFile index(theme.Folder() + "/lbtest/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=lbtest\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
-    index.close();
+    ASSERT_TRUE(theme.LayOut());
     // One colour per name the buttons ask for first.
     QHash<QString, QColor> colours;
     TStartupWindows probe = StartWindow();
@@ -76,11 +97,8 @@
             colours.insert(names.first(), QColor::fromRgb(QColor::fromHsv(int(colours.size()) * 13 % 360, 200, 40 + int(colours.size()) * 7 % 200).rgb()));
     }
     probe.MainForm.reset();
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(it.value());
-        ASSERT_TRUE(image.save(theme.Folder() + "/lbtest/16x16/actions/" + it.key() + ".png"));
-    }
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        ASSERT_TRUE(theme.AddPicture(it.key(), it.value()));
     for (const QString& name : {QStringLiteral("edit-paste"), QStringLiteral("edit-cut"), QStringLiteral("edit-copy"),
                                 QStringLiteral("edit-delete"), QStringLiteral("view-refresh"), QStringLiteral("folder-new"),
                                 QStringLiteral("process-stop"), QStringLiteral("go-up")})
@@ -91,6 +109,24 @@
         SCOPED_TRACE(button->objectName().toStdString());
         const QColor wanted = colours.value(ToolIconNames(button->objectName()).first());
         EXPECT_EQ(Picture(*button).pixelColor(8, 8).rgb(), wanted.rgb());
+    }
+}
+
+// A theme may lack the name a button asks for first: whichever one of the
+// button's names it has, the button gets that picture.
+TEST(ToolPicturesTest, AnyOneOfItsNamesInTheThemeGivesTheButtonItsPicture)
+{
+    const QColor colour(200, 40, 120);
+    const QStringList buttons = ShownToolButtonNames();
+    for (const QString& button : buttons) {
+        const QStringList names = ToolIconNames(button);
+        for (const QString& name : names) {
+            SCOPED_TRACE(button.toStdString() + " by " + name.toStdString());
+            TThemeGuard theme(QStringLiteral("lbtest"));
+            ASSERT_TRUE(theme.LayOut());
+            ASSERT_TRUE(theme.AddPicture(name, colour));
+            EXPECT_EQ(Picture(ToolIcon(button)).pixelColor(8, 8).rgb(), colour.rgb());
+        }
     }
 }
 
